The JSON line fuzzer stops at the first error `read_line` returns, so whatever follows an overlong line in the input is never read or parsed, and the reader's position after a refusal is never checked. It also counts any protocol error as "too long" and accepts any other error as the end of the stream. Please have it read on after a refused line until the stream ends, check that reading resumes right behind the refused bytes however the input was split, and accept only those two errors. The existing checks must stay at least as strict.

At present `read_all` loops on `read_line` and returns at the first failure. It stores the error's text in `end` and sets `too_large` when the error is a `CoreError::Protocol`. The checks then walk `whole.lines` and look once at what is left, to decide whether the reader stopped for a good reason. That is sound for an input with at most one failure, but everything behind the first overlong line is dead weight: it is never read, never compared between the splits and never given to the parsers.

The untested part is also the delicate one. `read_line` consumes the bytes it took before it reports a line as too large, so a `BufferedReader` has a definite position after a refusal: exactly `limit` bytes past the start of that line. Whether a buffer boundary fell inside those bytes should make no difference. The current checks would miss a reader that consumed too little or too much at that moment, because nobody asks it for anything afterwards. The real status and metrics streams give up at their first error, so this is about the reader's own consistency rather than about a fault they would show today.

The error classification is loose as well. Testing `is<qv::CoreError::Protocol>()` accepts a malformed or JSON error as if it were a size refusal. On the other side, any error that is not a protocol error passes as the end of the stream, as long as no whole line remains, because only its text is kept and compared between the splits. `MemoryStream` ends its reads with nothing but end of file, so the only legitimate endings here are `ProtocolError::TooLarge` for a line and `StreamError::EarlyEof` for the stream. I let `kind_of` recognise exactly those two and call `broken` on anything else.

For the data, I make an outcome the ordered list of what each call to `read_line` gave: its `Kind`, and either the line or the error's text. I could instead keep the separate `lines` vector and add a count of refusals, but that loses where the refusals fell between the lines, and their place is what I want to compare. With a defaulted `operator==` on `Result`, the comparison between the splits becomes a single `o != whole`, and it still covers the error texts that it covers today.

The check afterwards becomes a walk over the input with one position, `at`. For each result I take the rest of the input and compute `length`, the distance to the next line feed or to the end of the input. If `length` has reached `limit`, the result must be a refusal and `at` moves by `limit`. If it is smaller and a line feed follows, the result must be that line and `at` moves past the line feed. If it is smaller and no line feed follows, the result must be the end of the stream.

As an example, take a limit of 8 and an input of ten `a` bytes, a line feed, `{}` and a line feed, 14 bytes in all. Under the present lines the outcome has no lines and `too_large` set; the first line feed is at 10, which is at least 8, so the checks pass and `{}` never reaches a parser. Under the new lines the outcome is a refusal, the line `aa`, the line `{}` and the end of the stream, with `at` going from 0 to 8, 11 and 14. Both lines go through both parsers.

The boundary case is a line of exactly 8 bytes followed by its line feed, again with a limit of 8. It is refused, because a line must be shorter than the limit, and the line feed stays unread. The next result therefore has to be an empty line, and then the stream ends. An input of exactly 8 bytes without a line feed gives a refusal and then the end of the stream, since `length` is then 0 and equals the size of the empty rest.

Reading on after an error brings a new hazard: a reader that refuses without consuming anything would loop forever and fill memory with results. Every result before the last one takes at least one byte, so there can never be more of them than the input has bytes. I check that before each read, which turns such a fault into a clear abort instead of a hang. An empty input passes, because zero results is not more than zero bytes.

None of the existing checks gets weaker. A line at the limit, a line that differs from the input, a stop before a whole line and a wrong refusal keep their messages, but now the last two are tested at every result instead of once at the end. The line comparison becomes slightly stricter, because it uses the first line feed in the input rather than the returned line's own size, so a line with a line feed inside it no longer passes.

The way the input is divided into a control byte, read sizes and phone data stays the same, so existing corpus entries probably remain useful. The new code needs `<variant>` for `std::get_if`, and I include `<algorithm>` because the walk relies on `std::min`. The description at the top and the one above `read_all` have to change too, since both describe the behaviour that is being extended. Inputs worth keeping as seeds are an overlong line followed by a valid record, a line exactly at the limit, and two refusals in a row.

@@ -1,10 +1,12 @@
 // The JSON-line reader of the companion app's status and metrics streams, fed the input as the phone's
 // bytes arrive: all at once, in reads of sizes taken from the input, and one byte per read. Checks that
-// the lines and the way the stream ends do not depend on how the bytes were split, that every line is
-// the input up to its line feed and shorter than the limit, that a line too long is refused exactly
-// then, and that every line goes through the streams' record parsers.
+// the lines, the refusals and the end of the stream do not depend on how the bytes were split, that every
+// line is the input up to its line feed and shorter than the limit, that a line too long is refused
+// exactly then and reading goes on right behind the refused bytes, and that every line goes through the
+// streams' record parsers.
 #include "qv-phone/phone_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testing/support/memory_stream.h"
@@ -25,14 +28,26 @@
   std::abort();
 }
 
-struct Outcome {
-  std::vector<std::string> lines;
-  std::string end;  // the error's text
-  bool too_large = false;
+enum class Kind { Line, TooLarge, EarlyEof };
+
+// What one read_line gave.
+struct Result {
+  Kind kind;
+  std::string text;  // the line, or the error's text
+  friend bool operator==(const Result&, const Result&) = default;
 };
+using Outcome = std::vector<Result>;  // in order; the last is the end of the stream
 
-// Reads lines until the reader fails, with reads of the sizes `steps` cycles through (all at once
-// when none).
+Kind kind_of(const qv::CoreError& e) {
+  const auto* protocol = std::get_if<qv::CoreError::Protocol>(&e.kind());
+  if (protocol && protocol->error.is<qv::ProtocolError::TooLarge>()) return Kind::TooLarge;
+  const auto* io = std::get_if<qv::CoreError::Io>(&e.kind());
+  if (io && io->code == qv::mux::StreamError::EarlyEof) return Kind::EarlyEof;
+  broken("error is neither a line too long nor the end of the stream");
+}
+
+// Reads lines until the stream ends, going on after a refused one, with reads of the sizes `steps`
+// cycles through (all at once when none).
 Outcome read_all(std::span<const std::uint8_t> input, std::span<const std::uint8_t> steps, std::size_t buffer,
                  std::size_t limit) {
   Outcome out;
@@ -41,13 +56,15 @@
     stream.cycle_read_sizes(steps);
     qv::phone::BufferedReader<MemoryStream> reader(stream, buffer);
     for (;;) {
+      // Every result but the last takes at least one byte.
+      if (out.size() > input.size()) broken("more results than bytes");
       auto line = co_await qv::phone::read_line(reader, limit);
-      if (!line) {
-        out.end = line.error().text();
-        out.too_large = line.error().is<qv::CoreError::Protocol>();
-        co_return;
+      if (line) {
+        out.push_back({Kind::Line, std::move(*line)});
+        continue;
       }
-      out.lines.push_back(std::move(*line));
+      out.push_back({kind_of(line.error()), line.error().text()});
+      if (out.back().kind == Kind::EarlyEof) co_return;
     }
   });
   return out;
@@ -70,21 +87,22 @@
   const Outcome whole = read_all(input, {}, buffer, limit);
   const std::uint8_t one[] = {0};
   for (const Outcome& o : {read_all(input, steps, buffer, limit), read_all(input, one, buffer, limit)}) {
-    if (o.lines != whole.lines || o.end != whole.end) broken("outcome depends on the reads");
+    if (o != whole) broken("outcome depends on the reads");
   }
 
   std::size_t at = 0;
-  for (const std::string& line : whole.lines) {
-    if (line.size() >= limit) broken("line at the limit accepted");
-    if (text.substr(at, line.size() + 1) != line + '\n') broken("line is not the input up to its line feed");
-    at += line.size() + 1;
-    (void)qv::phone_api::parse_sharing_status(line);
-    (void)qv::phone_api::parse_metrics(line);
+  for (const Result& r : whole) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    if (r.kind == Kind::Line && length >= limit) broken("line at the limit accepted");
+    if ((r.kind == Kind::TooLarge) != (length >= limit)) broken("too long refused wrongly");
+    if (r.kind == Kind::EarlyEof && length != rest.size()) broken("stopped before a whole line");
+    if (r.kind == Kind::TooLarge) at += limit;  // what is left of the line is read as a line of its own
+    if (r.kind != Kind::Line) continue;
+    if (rest.substr(0, length + 1) != r.text + '\n') broken("line is not the input up to its line feed");
+    at += length + 1;
+    (void)qv::phone_api::parse_sharing_status(r.text);
+    (void)qv::phone_api::parse_metrics(r.text);
   }
-  const std::string_view rest = text.substr(at);
-  const std::size_t lf = rest.find('\n');
-  const bool too_long = (lf == std::string_view::npos ? rest.size() : lf) >= limit;
-  if (lf != std::string_view::npos && !too_long) broken("stopped before a whole line");
-  if (whole.too_large != too_long) broken("too long refused wrongly");
   return 0;
 }
